The tests for closing tabs and groups are weak about whether a question box appears. Where a close is meant to be silent, an unexpected box has nobody to answer it, so the run hangs instead of failing. Where unsaved pages make closing a group ask, dismissing the box and then accepting it are both checked without confirming that a box came up at all. An answer left over from a missing box can also be given to a later one. Silent closes should fail promptly if something is asked, and both of those group closes should confirm their question.

Two kinds of close matter here. Some must be silent: closing the tabs in closing_the_last_tab_of_a_group, whose pages are unmodified, closing a split view whose text is still in the source page, and asking for the only group to be closed. Others must ask, such as closing a group that holds the page with "draft". The present checks look at what is left after the close, and they say little about whether a box appeared on the way.

For the silent closes the weakness is how they fail. A message box runs its own event loop and blocks the call that opened it. When the split view closes, QVERIFY(right->close_current_tab()) runs with no answer prepared. If the group wrongly asked about the view, that call would not return, and the test would sit there until Qt Test's watchdog ended the whole run. The comment says the view goes quietly, but a breach of that promise shows up as a stall with no useful message.

For the group question the weakness is the opposite: a missing box can go unnoticed. In the step that uses modal_answer::close_box(), the only check is that group_count() is still 2. Suppose close_active_group() did nothing on that second call. The count would be 2, and the step would pass without the question having been shown. The step that presses Yes has a similar gap, because a group that closed without asking would still give a count of 1.

A missing box also has a later effect. modal_answer::answer keeps polling for up to 300 tries, 10 ms apart, and its answer stays armed when no box comes. The unused close_box() action would therefore compete with the Yes action for the next box, and the failure would appear in the wrong step. Checking seen->size() straight after each call stops the test at the step that went wrong. I also want the dismissed question to leave the "draft" text in place, since a group count of 2 does not show that the page survived.

The obvious tool for the silent closes would be modal_answer itself, armed with an action that is expected to stay unused. That brings in exactly the leftover problem, because there is no call to withdraw an answer, and the polling could carry on into the next test. I prefer a small scoped watcher, UnexpectedBoxes, which owns a QTimer. On each timeout it looks at QApplication::activeModalWidget(), records the title and closes the box. When it goes out of scope the timer goes with it, so it cannot touch a box that a later step expects.

That lifetime matters most in the split view test, where two modal_answer calls follow the silent close. The watcher has to sit in its own block there, otherwise it would race with the prepared answers. Inside the block I keep the result of close_current_tab() in a variable and compare the recorded titles first. If a box titled 确认关闭 came up, the present lines would hang; the new ones record that title, close the box, and fail on a list that should be empty. With no box, the list is empty, closed is true, and the test goes on as it does today.

In closing_the_last_tab_of_a_group one watcher can cover the whole test, since nothing in it should ask. A box closed by the watcher probably counts as a refusal, so one of the QVERIFY checks on close_current_tab() would usually fail before the title comparison at the end. That is still a prompt failure. The final comparison covers a box that leaves the result of the close unchanged. For the only group, close_active_group() returns nothing and the count is 1 either way, so there the title list is the check that reveals a question.

The timer can record the same box twice if it takes a moment to disappear, which is harmless because the list is only compared with an empty one. Closing a Yes/No box this way is something the group test already relies on. I leave the contents of the last remaining group alone: whether the container would ask about unsaved pages before refusing to close its only group still has to be checked, and this test should not settle that by assumption.

@@ -97,6 +97,28 @@
     QTest::keyClicks(editor, text);
 }
 
+// Guards a stretch of a test that must not ask anything. A box that comes up all the same is
+// closed, so the test fails at a check instead of waiting for an answer nobody gives, and its
+// title is kept. An unused modal_answer would go on waiting and could take a later box; this ends
+// with its scope. Keep it out of scope while a modal_answer is expected to act.
+struct UnexpectedBoxes
+{
+    QStringList titles;
+    QTimer timer;
+
+    UnexpectedBoxes()
+    {
+        // The timer also fires inside the event loop that a modal box runs.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                titles << box->windowTitle();
+                box->close();
+            }
+        });
+        timer.start(10);
+    }
+};
+
 } // namespace
 
 class TestEditorGroups : public QObject
@@ -354,6 +376,7 @@
     void closing_the_last_tab_of_a_group()
     {
         Area a;
+        UnexpectedBoxes boxes;
         a.editors->new_editor();
         a.editors->split_right();
         a.editors->split_right();
@@ -374,6 +397,7 @@
         QVERIFY(a.group(0)->close_current_tab());
         QCOMPARE(a.editors->group_count(), 1);
         QVERIFY(a.group(0)->is_empty());
+        QCOMPARE(boxes.titles, QStringList());
         QVERIFY(!a.editors->current_editor());
     }
 
@@ -589,8 +613,14 @@
         LuaEditorWidget *source = a.editors->current_editor();
         EditorGroup *right = a.editors->split_right();
         type_text(right->current_editor()->editor(), QStringLiteral("x"));
-        // The view goes quietly; its text is still in the source page.
-        QVERIFY(right->close_current_tab());
+        // The view goes quietly; its text is still in the source page. The block ends the watch
+        // before the questions below are answered.
+        {
+            UnexpectedBoxes boxes;
+            const bool closed = right->close_current_tab();
+            QCOMPARE(boxes.titles, QStringList());
+            QVERIFY(closed);
+        }
         QCOMPARE(a.editors->group_count(), 1);
         QVERIFY(source->is_modified());
 
@@ -646,6 +676,10 @@
 
         seen = modal_answer::answer({modal_answer::close_box()});
         a.editors->close_active_group();
+        // The group would also stay if nothing had been asked, so the box itself is checked.
+        QCOMPARE(seen->size(), 1);
+        QCOMPARE(seen->first().title, QStringLiteral("确认关闭"));
+        QCOMPARE(right->current_editor()->get_text(), QStringLiteral("draft"));
         QCOMPARE(a.editors->group_count(), 2);
 
         seen = modal_answer::answer({modal_answer::press(QMessageBox::Yes)});
@@ -656,8 +690,11 @@
         QCOMPARE(a.editors->group_count(), 1);
         QCOMPARE(a.editors->active_group(), a.group(0));
         QVERIFY(!changed.isEmpty());
-        // One group is never closed.
+        QCOMPARE(seen->size(), 1);
+        // One group is never closed, and here nothing is asked either.
+        UnexpectedBoxes boxes;
         a.editors->close_active_group();
+        QCOMPARE(boxes.titles, QStringList());
         QCOMPARE(a.editors->group_count(), 1);
     }
 
